Volume, play/pause, stop, track, browser, mail, file manager, calculator and eject keys cannot be used in a hotkey today, because their W3C code names and evdev codes are unknown to the key lookups. Many keyboards have these keys, and they rarely clash with typing, so they suit a global shortcut well. Please make them resolve by name and by evdev code, with fallback keysyms like the other keys. Their on-screen names should also read well: volume keys without the "Audio" word, and the two application keys by what they open rather than "Launch App1".

The lookups are only as good as the KEYS table. key_by_code and key_by_evdev both walk it and return nullopt when nothing matches, and the table has no entry for a volume, media, browser or launch key. Its last entries are ContextMenu, CapsLock and NumLock. So key_by_code("AudioVolumeUp") gives nullopt, although that is a proper W3C code name and the kernel has KEY_VOLUMEUP for the same key.

The same gap shows from the other direction. The X side of the program calls key_by_evdev with the keycode minus 8, so a volume-up press at keycode 123 asks for evdev code 115 and finds nothing. The hotkey text parser presumably gets its key through key_by_code, so a text naming one of these keys is refused there too. I don't need a new code path for either direction; the missing piece is data that both lookups already know how to read.

I therefore add entries to the table rather than a second table for media keys. A second table would force both lookups and all_keys to join two sources, and the callers that iterate all_keys would have to learn about it. With one table, parsing, recording and grabbing should pick the keys up together. New entries go after NumLock, so the order of the existing ones stays as it is.

Each entry needs three values. The code names come from the W3C list, and the evdev constants are the ones the kernel reports for those physical keys: KEY_PLAYPAUSE for MediaPlayPause, KEY_STOPCD for MediaStop, KEY_BOOKMARKS for BrowserFavorites. LaunchApp1 is the file manager key, KEY_FILE, and LaunchApp2 is the calculator, KEY_CALC. A US layout has no ordinary keysym for any of them, so the fallback column takes the XF86 symbols such as XF86XK_AudioRaiseVolume. The opening comment speaks of US-layout keysyms alone, which stops being accurate, so it has to mention the XF86 ones.

I leave out Power, Sleep and WakeUp on purpose. The desktop or the firmware normally acts on those keys, and a hotkey that also suspends the machine is no use to anyone. The comment on key_by_evdev can name KEY_POWER as an example of a code that still gives nullopt, so the omission reads as a decision and not an oversight.

Taking constants from this part of the kernel header brings two hazards that letters and digits did not have. An X server with evdev keycodes places a key at its evdev code plus 8, and X keycodes stop at 255, so a code above 247 can never arrive or be grabbed. KEY_MICMUTE is 248 and falls just outside. It would look perfectly reasonable in the table and silently do nothing.

The second hazard is duplication. The header has aliases and near-synonyms, and two names on one evdev code would make key_by_evdev return whichever comes first, so a recorded key could come back under a different name than the one in the saved text. The comment on key_by_code currently settles this with the rule that the first match wins, which hides such a mistake. A constexpr function checked by static_assert can reject both hazards when the table is compiled. It compares code names and evdev codes pairwise, which is cheap for a table of this size, and it costs nothing at run time. I don't include keysyms in the check, because they are only a fallback and two positions may legitimately share one.

Once uniqueness is checked, the loops in both lookups can stay as they are, since returning the first match and returning the only match are the same thing. Only their comments need to say so.

Display is the other half. key_display_name works on any text, so these names already come out as something today: the final loop puts a space before each inner capital. "MediaPlayPause" becomes "Media Play Pause" and "BrowserBack" becomes "Browser Back", which are fine labels, and I leave them to that loop. "AudioVolumeUp" becomes "Audio Volume Up", where the first word adds nothing. "LaunchApp1" becomes "Launch App1", because a digit is not a capital, and that tells a user nothing about which key to press.

The function already begins with an exact-match table for punctuation, and that is the right mechanism for these exceptions. I widen it with five names and rename it from PUNCTUATION to FIXED_NAMES, since it no longer holds just punctuation. The alternative is to strip an "Audio" prefix, as is done for arrows, but that would still leave the application keys needing a table, and it would turn a bare "Audio" into an empty label. Exact matches cannot touch any other text. With them, "AudioVolumeUp" shows as "Volume Up", "AudioVolumeMute" as "Mute", "LaunchApp1" as "File Manager" and "LaunchApp2" as "Calculator".

A desktop may already hold the volume or media keys for itself. In that case the grab presumably fails, and the program already has a message saying that the hotkey is taken by another app, so I see nothing to handle specially here. The recorder probably starts accepting these keys as well, since it shares the table; whether it should ask for a modifier with them is a question for that code and still has to be checked.

Tests should pin the round trip for a few of the new keys: key_by_code("AudioVolumeUp") has evdev 115, and key_by_evdev(115) has the code "AudioVolumeUp". One case should confirm that KEY_POWER still gives nullopt. On the display side, "AudioVolumeUp", "LaunchApp1" and "LaunchApp2" need their fixed names, and "MediaPlayPause" should stay "Media Play Pause", so that nobody later assumes each media key has an entry in the fixed table. Uniqueness and the 247 limit need no test of their own, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps W3C key-code names to evdev codes and US-layout keysyms through one constant table, and
- * turns hotkey text into a Hotkey and back. Parsing and display both cut text at "+" with
+ * Maps W3C key-code names to evdev codes and keysyms through one constant table, and turns hotkey
+ * text into a Hotkey and back. The keysyms are those of a US layout, with the XF86 ones for the
+ * volume, media, browser and launch keys. Parsing and display both cut text at "+" with
  * split_plus, but parsing trims and checks each token while display converts every part as
  * written. Lookups scan the table in order and return copies of its entries, whose code views
  * point into static storage and so stay valid for the whole run.
@@ -84,8 +85,44 @@
     {"ContextMenu", KEY_COMPOSE, XK_Menu},
     {"CapsLock", KEY_CAPSLOCK, XK_Caps_Lock},
     {"NumLock", KEY_NUMLOCK, XK_Num_Lock},
+    // Volume, media, browser and launch keys. Power, Sleep and WakeUp are left out on purpose: the
+    // desktop or the firmware acts on them whatever hotkey they are part of.
+    {"AudioVolumeMute", KEY_MUTE, XF86XK_AudioMute},
+    {"AudioVolumeDown", KEY_VOLUMEDOWN, XF86XK_AudioLowerVolume},
+    {"AudioVolumeUp", KEY_VOLUMEUP, XF86XK_AudioRaiseVolume},
+    {"MediaPlayPause", KEY_PLAYPAUSE, XF86XK_AudioPlay},
+    {"MediaStop", KEY_STOPCD, XF86XK_AudioStop},
+    {"MediaTrackPrevious", KEY_PREVIOUSSONG, XF86XK_AudioPrev},
+    {"MediaTrackNext", KEY_NEXTSONG, XF86XK_AudioNext},
+    {"BrowserBack", KEY_BACK, XF86XK_Back},
+    {"BrowserForward", KEY_FORWARD, XF86XK_Forward},
+    {"BrowserRefresh", KEY_REFRESH, XF86XK_Refresh},
+    {"BrowserStop", KEY_STOP, XF86XK_Stop},
+    {"BrowserSearch", KEY_SEARCH, XF86XK_Search},
+    {"BrowserFavorites", KEY_BOOKMARKS, XF86XK_Favorites},
+    {"BrowserHome", KEY_HOMEPAGE, XF86XK_HomePage},
+    {"LaunchMail", KEY_MAIL, XF86XK_Mail},
+    {"LaunchApp1", KEY_FILE, XF86XK_Explorer},
+    {"LaunchApp2", KEY_CALC, XF86XK_Calculator},
+    {"Eject", KEY_EJECTCD, XF86XK_Eject},
 };
 // clang-format on
+
+// An X server with evdev keycodes puts a key at its evdev code + 8, and X keycodes end at 255.
+constexpr std::uint16_t MAX_EVDEV = 255 - 8;
+
+// True when every evdev code has an X keycode and no code name or evdev code occurs twice. Keysyms
+// may repeat, since they are only a fallback.
+constexpr bool keys_are_consistent(std::span<const KeyInfo> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].evdev > MAX_EVDEV) return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].code == keys[j].code || keys[i].evdev == keys[j].evdev) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_consistent(KEYS), "KEYS repeats a key or has one beyond the X keycodes");
 
 std::vector<std::string_view> split_plus(std::string_view text) {
     // Empty pieces are kept: "a++b" gives "a", "", "b", a trailing "+" gives a final "", and an
@@ -118,14 +155,16 @@
 
 std::span<const KeyInfo> all_keys() { return KEYS; }
 
-// Exact, case-sensitive comparison: "keyw" finds nothing. The first matching entry wins.
+// Exact, case-sensitive comparison: "keyw" finds nothing. Code names are unique in the table, so at
+// most one entry matches.
 std::optional<KeyInfo> key_by_code(std::string_view code) {
     for (const KeyInfo& key : KEYS)
         if (key.code == code) return key;
     return std::nullopt;
 }
 
-// Evdev codes the table does not list give nullopt.
+// Evdev codes the table does not list, such as KEY_POWER, give nullopt. A listed code belongs to
+// exactly one entry.
 std::optional<KeyInfo> key_by_evdev(std::uint16_t evdev) {
     for (const KeyInfo& key : KEYS)
         if (key.evdev == evdev) return key;
@@ -195,15 +234,21 @@
     return key_display_name(part);
 }
 
-// Tries, in order: the punctuation names, "Key" or "Digit" followed by one character, the "Arrow"
-// and "Numpad" prefixes, and last a split before each inner capital.
+// Tries, in order: the fixed names, "Key" or "Digit" followed by one character, the "Arrow" and
+// "Numpad" prefixes, and last a split before each inner capital.
 std::string key_display_name(std::string_view code) {
-    static constexpr std::pair<std::string_view, std::string_view> PUNCTUATION[] = {
+    static constexpr std::pair<std::string_view, std::string_view> FIXED_NAMES[] = {
         {"Backquote", "`"}, {"Backslash", "\\"}, {"BracketLeft", "["}, {"BracketRight", "]"},
         {"Comma", ","},     {"Equal", "="},      {"Minus", "-"},       {"Period", "."},
         {"Quote", "'"},     {"Semicolon", ";"},  {"Slash", "/"},
+        // The split would give "Audio Volume Up" and "Launch App1" for these.
+        {"AudioVolumeMute", "Mute"},
+        {"AudioVolumeDown", "Volume Down"},
+        {"AudioVolumeUp", "Volume Up"},
+        {"LaunchApp1", "File Manager"},
+        {"LaunchApp2", "Calculator"},
     };
-    for (auto [name, shown] : PUNCTUATION)
+    for (auto [name, shown] : FIXED_NAMES)
         if (code == name) return std::string(shown);
     // "Exactly one character" counts a whole UTF-8 sequence as one character.
     auto one_character = [](std::string_view rest) {
@@ -218,8 +263,9 @@
     // "Numpad7" gives "Num 7" and "NumpadEnter" gives "Num Enter".
     if (code.starts_with("Numpad")) return "Num " + std::string(code.substr(6));
     std::string out;
-    // A space goes before each capital except a leading one: "PageUp" gives "Page Up" and "F12"
-    // stays "F12"; an empty code gives an empty text.
+    // A space goes before each capital except a leading one: "PageUp" gives "Page Up",
+    // "MediaPlayPause" gives "Media Play Pause" and "F12" stays "F12"; an empty code gives an
+    // empty text.
     for (char c : code) {
         if (c >= 'A' && c <= 'Z' && !out.empty()) out += ' ';
         out += c;
